The tests for sgridDrawCell only partly check where a cell's drawing lands. The cells they paint sit at the top of the image, so a painter that ignores the cell's vertical position still passes. Nothing measures ink below a cell, and the text test hides the fill behind a white background. In a grid, such spills would damage neighbouring cells. We want the painter tests to place cells away from the image edges and to check that the fill covers the cell exactly, that overlong text and code markers stay inside it, and that text is cut at the bottom of a low cell.

The contract of sgridDrawCell is short: it fills the cell, puts the text 2 px below the top and 2 px in from the side it is aligned to, and lets nothing leave the cell. The present tests check the horizontal half of that contract fairly well and the vertical half hardly at all. The cause is less a lack of assertions than the place where the cells are painted and what the helpers can report.

The text test paints QRect(10, 0, 60, 16). Because cell.top() is 0, the expectation that topInkRow is at least cell.top() + 2 is just a comparison with 2. A painter that forgets cell.top() and always writes at y 2 or lower meets it as well as a correct one. The marker test has the same weakness on both axes, because its cell is QRect(0, 0, 90, 16) and its left edge is 0 too.

The second weakness is in the measurements. inkColumns returns the columns that hold ink and topInkRow returns the first row that holds any, so neither can say where the ink ends at the bottom. drawnCell paints into an image 20 pixels high, which leaves rows 16 to 19 under a 16-pixel cell. Text or fill could run into those rows without any expectation noticing.

The third weakness is that the text test sets style.background to Qt::white on a white image. That is right for measuring letters, since each pixel that is not white is then a letter. It also makes the fill invisible, so a fill that is one row too tall or one column too wide goes undetected there. The marker test does look at its black fill, but at only two pixels: the bottom-right corner and the pixel to the right of the cell in the top row.

I want one measurement that answers all of these questions, which is the smallest rectangle around the pixels that differ from a given background. inkBounds returns it as a QRect, and its left(), right(), top() and bottom() replace front(), back() and topInkRow. An image without ink gives an empty rectangle, so the assertions that some ink exists carry over directly. I prefer this to a separate bottomInkRow helper, because a rectangle can also be compared with the cell in a single expectation.

Next, the cell needs room on every side. I introduce kMargin, 10 pixels, place the cells at (kMargin, kMargin), and let drawnCell size the image from the cell's right and bottom edges plus the same margin. The width parameter, with its default of 100, is then no longer needed. A fixed larger image would also work, but it would have to be revisited whenever a test uses a bigger cell, whereas sizing from the cell keeps the margin by construction.

With the text cell at QRect(10, 10, 60, 16), the x expectations keep their numbers: the first ink of "88" must be at x 12 or 13, and the last ink of the right-aligned "88" at x 66 or 67. The y expectation changes meaning. Take a painter that writes at y 2 regardless of the cell. At present its topmost ink is at y 2 or a little below, and the check against 2 passes. In the new position the same ink is compared with 12 and the check fails, as it should.

The left-aligned and right-aligned drawings of "88" can also be compared with each other. The text starts 2 px below the top in both cases, so the top and bottom of the ink must be equal. This pins the vertical placement of right-aligned text, which nothing measures today, and it needs no assumption about how tall the digits are in the font that the machine supplies. The bottom of the left-aligned ink is also held to cell.bottom(), which is 25.

Cutting at the bottom edge needs a cell that is too low for its text. The file name style of the table is 9 points, which is about 12 pixels at 96 dots per inch, so digits that start at least 2 px down end below the eighth row. In QRect(10, 10, 60, 8) the bottom row is y 17. A painter that does not cut there probably leaves ink several rows further down, while a correct one ends at exactly 17, since a figure 8 has ink in each row between its top and its bottom. I run this for both alignments, because left-aligned text is elided and right-aligned text is cut, so they may well take different paths in the painter.

For the fill I add a separate test that keeps the real style colours instead of forcing white. The button face, the window colour and black all differ from white, so the ink bounds of the image cover the fill together with anything that escaped from the cell. Comparing those bounds with the cell checks all four sides at once. If the painter fills one row too many under a cell of y 10 to 25, the bounds end at y 26 and the comparison fails, whereas the present tests let that row through.

That test uses a 30-pixel-wide cell, so forty W's do not fit, and neither do eight markers. It covers left-aligned and right-aligned cells of the header and of an enabled row, plus the code cell with eight filled glyphs built from kCodeGlyphOn. The markers are worth including because they are probably drawn by code other than the text drawing, and the statement that nothing leaves the cell applies to them as well.

A bounding rectangle alone could hide a hole in the fill. I therefore also paint a cell without text and measure the part of the image inside the cell against kWindow, expecting no other colour. I do this for the file name style only. An empty string in a code cell is a different question, because that column is documented to hold eight glyphs or eight spaces, and I do not want to settle it here.

In the marker test the cell moves to QRect(10, 10, 90, 16). Its bottom-right pixel is now (99, 25), and the pixel to its right is checked at cell.top() instead of at y 0. Leaving the 0 would make that check worthless, since row 0 now lies in the margin, where a fill of the right height never reaches. The marker counts need no change, because they are taken between the cell's own edges.

No existing expectation is dropped or loosened. The limits on the first and last ink, on the elided text and on the text cut at the left edge keep the same offsets from the cell. The new expectations come from the documented behaviour of the painter and not from the metrics of one font, apart from the modest assumption that 9-point digits reach below an 8-pixel cell. Should one of them fail on some machine, I would look at the painter's clipping before I relaxed the test.

@@ -1,7 +1,7 @@
 /*
  * Tests cellStyleOf, which picks font, colours, alignment and code markers from the row, column,
  * selected row and enabled flag. It also tests sgridDrawCell by painting cells into white images
- * and measuring where the ink lands and what colour it has.
+ * with a margin around the cell, and measuring where the ink lands and what colour it has.
  */
 #include "table/cell_painter.h"
 #include "table/refresh_table.h"
@@ -20,6 +20,9 @@
 // each expectation tell the two apart.
 const QColor kButtonFace(212, 208, 200);
 const QColor kWindow(250, 250, 240);
+// White pixels between a cell and each edge of the image it is painted into, so that ink leaving
+// the cell on any side stays in the image and can be measured.
+constexpr int kMargin = 10;
 
 QPalette systemColours()
 {
@@ -53,35 +56,22 @@
     return image;
 }
 
-// Columns of the image with a pixel unlike the background, left to right.
-std::vector<int> inkColumns(const QImage &image, QRgb background)
-{
-    // Each column is pushed once, at its first differing pixel, so the result is ascending:
-    // front() is the leftmost ink and back() the rightmost.
-    std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != background) {
-                columns.push_back(x);
-                break;
-            }
-    return columns;
-}
-
-int topInkRow(const QImage &image, QRgb background)
-{
+// The smallest rectangle around the pixels unlike the background, empty when there are none.
+QRect inkBounds(const QImage &image, QRgb background)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background)
-                return y;
-    // -1 when the image has no ink at all.
-    return -1;
-}
-
-QImage drawnCell(const QRect &cell, const CellStyle &style, const QString &text, int width = 100)
-{
-    // 20 pixels high; anything drawn past width is lost.
-    QImage image = canvas(width, 20);
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The cell painted alone; its position gives the left and top margins.
+QImage drawnCell(const QRect &cell, const CellStyle &style, const QString &text)
+{
+    // right() and bottom() are the cell's last column and row, hence the + 1.
+    QImage image = canvas(cell.right() + 1 + kMargin, cell.bottom() + 1 + kMargin);
     QPainter painter(&image);
     sgridDrawCell(painter, cell, style, text);
     return image;
@@ -151,46 +141,96 @@
     const QRgb white = qRgb(255, 255, 255);
     // On a white background any pixel that is not white counts as ink.
     style.background = Qt::white;
-    // The cell spans x 10 to 69 (QRect's right is left + width − 1) and y 0 to 15.
-    const QRect cell(10, 0, 60, 16);
-
-    const std::vector<int> left = inkColumns(drawnCell(cell, style, "88"), white);
-    ASSERT_FALSE(left.empty());
+    // The cell spans x 10 to 69 (QRect's right is left + width − 1) and y 10 to 25. Its top is not
+    // 0, so text placed without regard to the cell's position is noticed.
+    const QRect cell(kMargin, kMargin, 60, 16);
+
+    const QRect leftInk = inkBounds(drawnCell(cell, style, "88"), white);
+    ASSERT_FALSE(leftInk.isEmpty());
     // The first ink must be at x 12 or 13.
-    EXPECT_GE(left.front(), cell.left() + 2);
-    EXPECT_LE(left.front(), cell.left() + 3);
-    EXPECT_GE(topInkRow(drawnCell(cell, style, "88"), white), cell.top() + 2);
+    EXPECT_GE(leftInk.left(), cell.left() + 2);
+    EXPECT_LE(leftInk.left(), cell.left() + 3);
+    EXPECT_GE(leftInk.top(), cell.top() + 2);
+    EXPECT_LE(leftInk.bottom(), cell.bottom());
 
     style.alignRight = true;
-    const std::vector<int> right = inkColumns(drawnCell(cell, style, "88"), white);
-    ASSERT_FALSE(right.empty());
+    const QRect rightInk = inkBounds(drawnCell(cell, style, "88"), white);
+    ASSERT_FALSE(rightInk.isEmpty());
     // The last ink must be at x 66 or 67.
-    EXPECT_LE(right.back(), cell.right() - 2);
-    EXPECT_GE(right.back(), cell.right() - 3);
+    EXPECT_LE(rightInk.right(), cell.right() - 2);
+    EXPECT_GE(rightInk.right(), cell.right() - 3);
+    // The alignment moves the text sideways only.
+    EXPECT_EQ(rightInk.top(), leftInk.top());
+    EXPECT_EQ(rightInk.bottom(), leftInk.bottom());
 
     // Right-aligned text too wide for the cell is cut at the cell's edge;
     // left-aligned text ends in "…" inside it.
     const QString wide(40, 'W');
     // Forty W's overflow to the left; ink starting exactly at x 10 shows the text is clipped at
     // the cell's edge rather than drawn beyond it.
-    EXPECT_EQ(inkColumns(drawnCell(cell, style, wide), white).front(), cell.left());
+    EXPECT_EQ(inkBounds(drawnCell(cell, style, wide), white).left(), cell.left());
     style.alignRight = false;
-    const std::vector<int> elided = inkColumns(drawnCell(cell, style, wide), white);
-    EXPECT_LE(elided.back(), cell.right() - 2);
+    const QRect elidedInk = inkBounds(drawnCell(cell, style, wide), white);
+    EXPECT_LE(elidedInk.right(), cell.right() - 2);
     // That is, the last ink lies between x 50 and 67.
-    EXPECT_GT(elided.back(), cell.right() - 20); // less than a letter and the "…" short
+    EXPECT_GT(elidedInk.right(), cell.right() - 20); // less than a letter and the "…" short
+
+    // 9-point digits reach below a cell 8 pixels high. An 8 has ink in each of its rows, so the
+    // last ink is on the cell's bottom row, y 17, when the text is cut there.
+    const QRect low(kMargin, kMargin, 60, 8);
+    for (const bool alignRight : {false, true}) {
+        SCOPED_TRACE(alignRight ? "right-aligned" : "left-aligned");
+        style.alignRight = alignRight;
+        const QRect cutInk = inkBounds(drawnCell(low, style, "88"), white);
+        EXPECT_GE(cutInk.top(), low.top() + 2);
+        EXPECT_EQ(cutInk.bottom(), low.bottom());
+    }
+}
+
+TEST(CellPainter, FillsItsCellAndNothingAroundIt)
+{
+    const RecordingTable table = tableOfThree();
+    const QRgb white = qRgb(255, 255, 255);
+    // The cell spans x 10 to 39 and y 10 to 25, too narrow for forty W's and for eight markers.
+    const QRect cell(kMargin, kMargin, 30, 16);
+    const QString wide(40, 'W');
+
+    struct Painted {
+        int row;
+        int column;
+        QString text;
+    };
+    // Left-aligned and right-aligned cells of the header and of an enabled row, and a code cell.
+    for (const Painted &p : {
+             Painted{0, ColFileName, wide},
+             Painted{0, ColSeconds, wide},
+             Painted{1, ColFileName, wide},
+             Painted{1, ColSeconds, wide},
+             Painted{1, ColCode, QString(8, kCodeGlyphOn)},
+         }) {
+        SCOPED_TRACE(testing::Message() << "row " << p.row << ", column " << p.column);
+        const CellStyle style = cellStyleOf(table, p.row, p.column, 0, systemColours());
+        // None of these backgrounds is white, so the ink is the fill and whatever left the cell.
+        EXPECT_EQ(inkBounds(drawnCell(cell, style, p.text), white), cell);
+    }
+
+    // Without text every pixel of the cell has the background colour.
+    const CellStyle body = cellStyleOf(table, 1, ColFileName, 0, systemColours());
+    const QImage empty = drawnCell(cell, body, QString());
+    EXPECT_EQ(inkBounds(empty, white), cell);
+    EXPECT_TRUE(inkBounds(empty.copy(cell), kWindow.rgb()).isEmpty());
 }
 
 TEST(CellPainter, CodeGlyphsAreFilledAndHollowMarkersOnBlack)
 {
     const CellStyle style = cellStyleOf(tableOfThree(), 1, ColCode, 0, systemColours());
-    const QRect cell(0, 0, 90, 16);
+    const QRect cell(kMargin, kMargin, 90, 16);
     // Pattern 1 is 01111111: a hollow marker, then seven filled ones.
     const QImage image = drawnCell(cell, style, codePatternGlyphs(1));
 
-    // The black fill reaches the cell's bottom-right pixel (89, 15) but not column 90.
+    // The black fill reaches the cell's bottom-right pixel (99, 25) but not column 100.
     EXPECT_EQ(image.pixelColor(cell.right(), cell.bottom()), kBlack);
-    EXPECT_EQ(image.pixelColor(cell.right() + 1, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(cell.right() + 1, cell.top()), QColor(Qt::white));
 
     // Count the red pixels of each marker; markers are apart by black columns.
     std::vector<int> markers;
